Window code goes wrong when a handler or popup loop ends the opening that a call began in. If a created handler closes and reopens its window, the outer open carries on as if nothing happened, showing the view and starting its timers again. It should return instead, even when modal. A popup choice made for an earlier opening should be dropped rather than act on the reopened window. An owner that is closing should leave alone a listed window that a handler has meanwhile destroyed or reopened elsewhere. Other opening, popup and closing behaviour should stay the same.

The weakness is the same in three operations. open(), popupMenu() and close() each hand control to code that can close, reopen or destroy windows, and then carry on with what they knew before. In open() that code is the created handler, in popupMenu() it is the desktop's nested loop, and in close() it is the handlers of the owned windows.

In open(), the only test after created is `if (!open_) return`. That catches a handler that closes the window and leaves it closed. It misses a handler that closes the window and opens it again, because open_ is then true once more, although it describes a different opening. The outer call takes the new opening for its own, calls showView and goes through controls_ to start timers, all of which the inner open() has already done.

Take a window with one Timer whose created handler, on its first run only, calls close() and then a non-modal open(). Under the present lines the inner call shows the view and starts the timer, and then the outer call finds open_ true and does both again. That makes two showView calls and two startTimer calls for one live opening. With the new check the outer call returns straight after the handler, so the count is one of each.

The modal case needs a decision. The window.h header says that a modal open returns once the window is closed. If the outer call is modal and the handler reopens the window non-modally, the opening that the outer caller asked for really has been closed, so returning is the consistent answer. The caller will notice that open() now returns while the window is open again, but that later opening has its own owner and modality, and the outer call has no claim on either.

popupMenu() has a related problem with the items vector, which holds pointers into menu_. The desktop keeps those pointers while its loop runs, and a timer or another event in that loop can close and reopen the window. Every open starts from the definition again, so the menu copy is written anew underneath the pointers. If the definition's menu has outgrown the vector's capacity in the meantime, the vector reallocates and the pointers dangle.

Even when the storage survives, the result is wrong. Suppose the popup shows two enabled items, the window is closed and reopened while it is up, and the desktop then returns index 1. The present code reads `items[1]->name` and passes it to userChooseMenuItem, so the second item's clicked handler probably runs in an opening for which nobody chose anything. With the new lines the call ends before the index is looked at. If the window was only closed, the choice has no effect, as is already the case.

For the popup I therefore want two things. The items handed to the desktop should be copies owned by this call, so that they stay valid whatever happens to menu_. The choice should count only if the opening that showed the popup still lasts. Copying alone would leave the late choice acting on the new opening, and checking alone would leave the desktop with bad pointers while its loop runs. The copies are the direct children of one top item, so they cost little.

The copies go into a vector called shown, and the pointers are taken in a separate loop once shown has its final size. Taking them while shown still grows would recreate the same dangling pointers. The desktop still receives a vector of `const MenuItemDef*` in the same order, so its interface is untouched. Because userChooseMenuItem still gets only a name, a disabled state changed while the popup is up is probably still judged on the live menu.

To recognise an opening, the obvious tool would be a counter in Window that open() increments. That needs a new member in the header, and it would also have to be read from the window after the loop, when the window may no longer exist. Comparing addresses of controls is no better, because a window may have no controls and freed addresses can come back. Asking open_ again is exactly what fails today.

I prefer a small class local to this source file, OpeningWatch. A call puts one on its stack before handing over control, and the watches are linked from the innermost outwards. When close() sets open_ to false, it tells every watch on that window that the opening is over. After the handler or loop returns, the call asks its own watch, which needs no access to the window. The destructor unlinks the watch, so an exception thrown by a handler leaves no stale entry.

The list head is one static pointer without a lock. That is sound because the Desktop contract keeps background work away from windows, so these operations stay on the screen thread. The watches are automatic variables in nested calls, so they end in reverse order of creation and restoring outer_ is enough. They must not be declared const, since close() clears window_ through the list.

In close(), the loop walks a copy of owned_ and calls close() on each pointer in it. If a handler of the first window closed destroys a sibling, the copy still holds the sibling's address and the loop calls into freed memory. If the handler instead closes the sibling and reopens it with another owner, the loop closes a window that is no longer this one's. Looking each pointer up in the live owned_ list before using it covers both. The lookup compares addresses only, so it never reads a destroyed window.

Some behaviour should stay as it is. Owned windows are still closed newest first, and a sibling reopened under the same owner is still in owned_, so it is still closed. I keep the copy instead of looping until owned_ is empty, because two windows whose handlers reopen each other under the same owner would keep such a loop running forever. A window first opened under this owner during the loop is missing from the copy, exactly as today, and I leave that alone.

Tests should use a desktop that counts calls. One should reopen from created and expect a single showView and a single startTimer for the new opening, with a modal variant that expects the outer call to return. One should close and reopen inside popupMenu, return a valid index and expect no clicked, next to an ordinary popup whose clicked still fires. One should have an owned window's handler reopen its older sibling without an owner and expect the sibling to stay open, and a variant that destroys the sibling is best run under an address sanitizer.

@@ -4,7 +4,9 @@
  * timers; closing undoes this, closing owned windows first. Owner and owned windows point at each
  * other with raw pointers, which close and the destructor unlink. Lookups of controls and menu
  * items by name throw for a name that is not there. While the window is open, menu edits and
- * control changes are passed on to the desktop.
+ * control changes are passed on to the desktop. Handlers and the popup's nested loop may close,
+ * reopen or destroy windows, so a call that lets them run checks afterwards that the opening it
+ * began in still lasts.
  */
 #include "ui/window.h"
 
@@ -68,6 +70,37 @@
     return *found;
 }
 
+// Tells a call that let a handler or a nested loop run whether the opening it began in still
+// lasts. Window::isOpen cannot tell: a window closed and opened again meanwhile is open, but with
+// other controls, another copy of the menu and perhaps another owner. A watch lives on the stack
+// of the screen thread and is made while its window is open. It can be asked even after the
+// window was destroyed, because it does not touch the window.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const Window& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+    // Watches belong to nested calls, so the one that goes is always the innermost.
+    ~OpeningWatch() { innermost_ = outer_; }
+
+    bool over() const { return window_ == nullptr; }
+
+    // The window closed: every call still waiting in that opening learns that it is over.
+    static void openingEnded(const Window& window) {
+        for (OpeningWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->window_ == &window) watch->window_ = nullptr;
+        }
+    }
+
+private:
+    static inline OpeningWatch* innermost_ = nullptr;
+
+    const Window* window_; // none once the opening is over
+    OpeningWatch* outer_;
+};
+
 } // namespace
 
 Window::Window(WindowDef definition) : definition_(std::move(definition)) {}
@@ -110,8 +143,12 @@
     open_ = true;
     desktop.createView(*this);
 
+    OpeningWatch opening(*this);
     if (definition_.on.created) definition_.on.created();
-    if (!open_) return; // the created handler closed it again
+    // The created handler closed the window again. If it also reopened it, the inner open has
+    // shown the new view and started its timers, and nothing is left for this call to show, start
+    // or wait for.
+    if (opening.over()) return;
     desktop.showView(*this);
     for (const auto& control : controls_) {
         if (auto* timer = dynamic_cast<Timer*>(control.get())) desktop.startTimer(*timer);
@@ -138,8 +175,13 @@
     // Each owned window's close() erases it from owned_, so the loop runs over a copy. Windows are
     // closed newest first.
     const std::vector<Window*> owned = owned_;
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        (*it)->close();
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        // A handler of a window closed earlier in this loop may have destroyed this one, or closed
+        // it and opened it under another owner. It is then not this window's to close, and its
+        // pointer may only be compared.
+        const bool stillOwned = std::find(owned_.begin(), owned_.end(), *it) != owned_.end();
+        if (stillOwned) (*it)->close();
+    }
     if (definition_.on.aboutToBeDestroyed) definition_.on.aboutToBeDestroyed();
     for (const auto& control : controls_) {
         if (auto* timer = dynamic_cast<Timer*>(control.get())) desktop_->stopTimer(*timer);
@@ -147,6 +189,9 @@
     // Timers are stopped while the view still exists; the controls give up their bulk data only
     // after the view is gone.
     open_ = false;
+    // An open() or popupMenu() still waiting further up the stack must not go on with this
+    // opening, even if the window is open again by the time it continues.
+    OpeningWatch::openingEnded(*this);
     desktop_->destroyView(*this);
     for (const auto& control : controls_)
         control->release();
@@ -301,14 +346,26 @@
     });
     if (top == menu_.end())
         throw std::out_of_range("no menu item named " + std::string(topItemName));
-    std::vector<const MenuItemDef*> items;
+    // These are copies, because the popup's nested loop may close and reopen the window, and that
+    // writes menu_ anew while the desktop still holds the items.
+    std::vector<MenuItemDef> shown;
     // Only direct children are collected: the scan stops at the first item whose level is not
     // deeper than the top's, and deeper items are skipped. For example, with a top at level 0
     // followed by levels 1, 2, 1 and 0, the two level-1 items are taken.
     for (auto it = std::next(top); it != menu_.end() && it->level > top->level; ++it) {
-        if (it->level == top->level + 1) items.push_back(&*it);
-    }
+        if (it->level == top->level + 1) shown.push_back(*it);
+    }
+    // The pointers are taken only now that shown no longer grows.
+    std::vector<const MenuItemDef*> items;
+    items.reserve(shown.size());
+    for (const MenuItemDef& item : shown)
+        items.push_back(&item);
+
+    OpeningWatch opening(*this);
     const auto chosen = desktop_->popupMenu(*this, items);
+    // The choice was made for the opening that showed the popup; a later opening of the same
+    // window must not act on it.
+    if (opening.over()) return;
     // An index outside the list is ignored. The choice passes through userChooseMenuItem, so
     // disabled items, separators and an owned modal window still block it.
     if (chosen && *chosen < items.size()) userChooseMenuItem(items[*chosen]->name);
